When a chunk's scan ends inside a record, or a file stops at a line that does not begin a record, the chunks after it are never handed out. Reading threads still begin and finish some of them, finished pieces of a stopped file stay in memory, and an exception already stored for a passed-over chunk is silently lost. Stopping the day also waits for whole chunk scans. Unwanted scans should end early and their pieces be freed, and Close should throw such an exception. Pieces handed out stay the same; a day on several threads may make fewer reads.

The reading is speculative: threads scan chunks before the caller knows whether it wants them. Two events in Next make such work worthless. A scan that ends with inRecord set makes the caller read chunk k again together with the chunks after it, and a NotANumber outcome sets last, so nothing after that chunk is handed out. In both cases the present code lets the surplus scans run on and tidies up only part of what they leave.

The most serious consequence is a lost exception. Suppose chunk 4 of a 20-chunk file ends within a record while chunk 5 has already been scanned and its Scanned holds an exception in thrown. The caller sets after to 6 and scans chunks 4 and 5 together. If that succeeds, the loop from k to after calls reset on scanned[5], and the exception disappears with it.

Keep shows that this is not intended. When a chunk arrives with an index below taken, Keep copies its exception into passedThrown_, with the comment that a chunk passed over still stopped the run. So the outcome depends on timing: if chunk 5 finishes after taken has moved to 6 the exception survives, and if it finishes before, it is dropped. The Close declaration promises to throw what a reading thread threw on a chunk never handed out, so the surviving case is the right one.

The second consequence is memory. Suppose the same file stops at a bad line in chunk 3. Then after is 4, and the present loop resets only scanned[3], which is empty by then because its result was moved into s or the caller scanned it itself. Anything stored for chunks 4 to 19 stays there although the file has ended. Keep also stores a chunk that arrives later, because it compares the index with taken alone and does not look at ended.

The third consequence is wasted time. During the wider scan, nothing marks the chunks it covers as begun, so a reading thread can start on one that the caller is reading at that moment. A thread already inside a chunk has no way to learn that its result is unwanted: ReadRange stops only at the end of the range or on a failed read. Stopping the day therefore waits for such a scan to reach its end, and for the piece's Finish as well.

I put the check for unwanted work in ReadRange, before each read. Every scan comes through there for more text, so a thread gives up after at most the block it already holds, and no Piece implementation needs to know about it. ReadRange sets givenUp, moves end to next and returns false, which the scanner sees as the end of the text. Any further refill then returns false at the first comparison without touching the file.

ScanChunk supplies the condition, because it knows the file and the chunk. A chunk is unwanted when stopping_ is set, when its file has ended, or when k is below taken. Those fields need mutex_, and I do not want every thread to take that lock for every block. Next already increments handedOut_ in the critical section where it sets taken and ended, and the header says that the counter also covers the stop. One atomic load therefore tells a thread whether a locked look is worthwhile.

The first look must always take the lock. If seen started from the current counter value, a stop or an ended file between taking the chunk and loading the counter would go unnoticed until the counter moved again. Starting seen at the largest uint64_t value forces one locked look per scan. After that, a thread locks at most once before each read, and only when the counter has changed. That is some extra traffic on the mutex, but each critical section only reads three fields.

The caller goes through the same ScanChunk, so I have to be sure it never gives up its own work. Its wider scan starts at k, which still equals taken at that point because taken moves only afterwards, and the file has not ended. The caller is also the one who changes these fields, so they cannot change while it scans. With a single thread the sequence of reads is therefore unchanged, which matters for anything that injects a fault at a particular effect.

One more look comes just before Finish. A chunk may have read all its text before the caller passed it over, and Finish can be real work in a program that prepares its piece there. If the chunk is unwanted by then, ScanChunk drops the piece and returns. Read errors are still recorded first, as they are now, and an exception from the scan still reaches the catch-all handler, so giving up hides neither.

In Next, a local passOver handles the chunks after k that will not be handed out on their own. It first marks all of them as started under one lock, so no thread begins them afterwards. Then it takes each stored result, saves its exception in passedThrown_ if none is there yet, and frees it after releasing the lock. I free them one at a time because a piece may be large and the threads need the mutex; it also avoids allocating a container on this path.

I considered advancing taken before the wider scan, which would make its chunks look passed over at once. However, the lookahead is counted from the chunk handed out last, so that would probably let threads run further ahead than the option allows. Marking started keeps that bound. The cost is that a thread already inside a covered chunk may finish it and store the result, so passOver has to run again after taken and ended are set.

The order at the end matters. Once taken and ended are updated, Keep refuses a late arrival and keeps only its exception, while anything stored earlier is still in scanned for passOver to collect. No result can fall between the two. In the first example, scanned[5] now leaves its exception in passedThrown_ and Close can throw it. In the second, the limit becomes file.chunks, which is 20, so chunks 4 to 19 are cleared before EndFile counts the lines.

A test should pin the exception with a piece whose scan of chunk 5 throws, and hold chunk 4 back until that result is stored; Next must succeed and Close must throw. Another should stop a file at a bad line with later chunks already scanned, and count live pieces once the threads are idle. A third can block a reading thread inside a read, begin closing the day, release the read, and check that Finish is not called for that chunk. Comparing the records with a single-threaded reading covers the unchanged results.

@@ -2,6 +2,9 @@
 // chunks of every file in file order, never more than `lookahead` ahead of
 // the chunk a file handed out last; the caller takes a chunk nobody has
 // begun itself, and scans again from a chunk that ended within a record.
+// A scan whose chunk will not be handed out any more (its file ended before
+// it, it was read again with the one before it, or the reading stops) is
+// given up before its next read.
 // The reading threads only call ReadAt on the files: every other effect
 // stays on the caller's thread.
 #include "reader/Reader.h"
@@ -64,12 +67,19 @@
   uint64_t endFrom;     // where its line end is looked for from
   uint64_t windowFrom;  // the offset of the buffer's first byte
   int error;
+  std::function<bool()> dropped;  // whether nobody will take what is read
+  bool givenUp = false;           // the range was ended early for that
   std::size_t past = PAGE_BYTES;  // read next past `endFrom` while its line end is not found
 };
 
 bool ReadRange(ScanInput& in) {
   auto& s = *static_cast<RangeSource*>(in.source);
   if (s.next >= s.end) return false;
+  if (s.dropped()) {
+    s.givenUp = true;
+    s.end = s.next;  // no read after this one either
+    return false;
+  }
   uint64_t want = s.size;
   // Past where the line end is looked for, a page first: a whole block there
   // would be read for the next chunk's sake. Twice as much each time it is
@@ -346,15 +356,30 @@
 // Scans [S(k), S(toChunk)) of file f into a new piece, and finishes it,
 // finding both ends in the blocks it reads: a chunk's start is looked for by
 // the thread that scans it, not by the caller before any is scanned. What it
-// throws is kept for the caller of Next.
+// throws is kept for the caller of Next. A scan nobody waits for any more is
+// given up, and leaves no piece.
 void Day::ScanChunk(std::size_t f, std::size_t k, std::size_t toChunk, Scanned& s, char* buffer) {
   const File& file = files_[f];
+  // Whether this chunk will not be handed out any more. The caller counts
+  // handedOut_ up with each change that can make it so: the lock is taken
+  // only when the count moved since the last look, and at the first look,
+  // for what changed since the chunk was begun. Never so for a chunk the
+  // caller scans: the changes are its own.
+  uint64_t seen = ~uint64_t{0};
+  auto dropped = [&] {
+    uint64_t now = handedOut_.load(std::memory_order_acquire);
+    if (now == seen) return false;
+    seen = now;
+    std::lock_guard lock(mutex_);
+    return stopping_ || file.ended || k < file.taken;
+  };
   try {
     s.piece = makePiece_(f);
     uint64_t from = k == 0 ? 0 : uint64_t{k} * options_.chunkBytes - 1;
     uint64_t endFrom =
         toChunk < file.chunks ? uint64_t{toChunk} * options_.chunkBytes - 1 : NO_OFFSET;
-    RangeSource source{&file.db, buffer, options_.blockBytes, from, file.db.size, endFrom, from, 0};
+    RangeSource source{&file.db, buffer, options_.blockBytes, from, file.db.size,
+                       endFrom,  from,   0,                   std::ref(dropped)};
     ScanInput in{buffer, buffer, ReadRange, &source};
     // S(k) just after the first line end at or after its nominal start; the
     // same line end at or after the next chunk's makes the chunk empty, and
@@ -387,6 +412,12 @@
     }
     if (s.outcome.end == ScanEnd::NotANumber) {
       s.stopAt = source.windowFrom + static_cast<uint64_t>(in.next - buffer);
+    }
+    // Looked at once more: what a program makes of a piece may take as long
+    // as its scan.
+    if (source.givenUp || dropped()) {
+      s.piece.reset();
+      return;
     }
     s.piece->Finish();
   } catch (const std::bad_alloc&) {
@@ -479,8 +510,9 @@
 }
 
 void Day::Keep(std::size_t f, std::size_t k, std::unique_ptr<Scanned> s) {
-  if (k >= files_[f].taken) {
-    files_[f].scanned[k] = std::move(s);
+  File& file = files_[f];
+  if (k >= file.taken && !file.ended) {
+    file.scanned[k] = std::move(s);
   } else if (s->thrown && !passedThrown_) {
     passedThrown_ = s->thrown;  // a chunk passed over still stopped the run
   }
@@ -570,12 +602,30 @@
     s = std::make_unique<Scanned>();
     ScanChunk(f, k, k + 1, *s, buffer_.get());
   }
-  // Ended within a record: again with twice as many chunks each time.
+  // Passes over the chunks after this one up to `to`, which are not handed
+  // out on their own: no thread begins one from here on, and what was
+  // scanned of them goes, but for what a scan threw, which Close throws.
+  auto passOver = [&](std::size_t to) {
+    {
+      std::lock_guard lock(mutex_);
+      for (std::size_t j = k + 1; j < to; ++j) file.started[j] = true;
+    }
+    for (std::size_t j = k + 1; j < to; ++j) {
+      std::unique_ptr<Scanned> over;  // freed once the lock is let go
+      std::lock_guard lock(mutex_);
+      over = std::move(file.scanned[j]);
+      if (over != nullptr && over->thrown && !passedThrown_) passedThrown_ = over->thrown;
+    }
+  };
+  // Ended within a record: again with twice as many chunks each time, which
+  // the threads leave to the caller. `taken` stays until the scan is done:
+  // the lookahead counts from the chunk handed out last.
   std::size_t after = k + 1;
   for (std::size_t span = 2; !s->thrown && s->error == 0 && s->outcome.end == ScanEnd::EndOfText &&
                              s->outcome.inRecord && after < file.chunks;
        span *= 2) {
     after = std::min(k + span, file.chunks);
+    passOver(after);
     s = std::make_unique<Scanned>();
     ScanChunk(f, k, after, *s, buffer_.get());
   }
@@ -584,7 +634,6 @@
   unsigned wake = 0;
   {
     std::lock_guard lock(mutex_);
-    for (std::size_t j = k; j < after; ++j) file.scanned[j].reset();
     file.taken = after;
     file.ended = last;
     handedOut_.fetch_add(1, std::memory_order_release);
@@ -600,6 +649,11 @@
   } else {
     for (unsigned i = 0; i < wake; ++i) work_.notify_one();
   }
+  // Only now that `taken` and `ended` tell Keep to store no more of them:
+  // the chunks a thread was within when they were passed over, and all that
+  // are left of a file that ended before its last chunk.
+  std::size_t passed = last ? file.chunks : after;
+  if (passed > k + 1) passOver(passed);
   if (last) {
     if (Status ended = EndFile(file, *s); !ended.ok()) return ended;
   }
